Tidy how the element table puts its rows together. Today each cell call has to say whether a separator follows it, although that answer differs only at the end of a row. The heading loop and the arc loop each work it out with their own index arithmetic. The preparation of the layer name, with its remembered state, also sits in the middle of the element loop. This makes the row layout hard to check and easy to break when a column changes. The separator rule and the layer name handling should each live in one place. The written table must stay byte for byte the same.

Every call of `Row::cell` and `Row::integer` carries a `separate` argument, and `cell` appends the separator after the closing text when that argument is true. The caller therefore has to know, for each cell, whether another one comes. In the element loop almost every call passes a plain `true`, which tells the reader nothing. The interesting cases are the ends of the rows, and they are hidden among those constants.

Two places compute the argument. The heading loop passes `i + 1 < headings.size()`, and the arc loop passes `k + 1 < 6`, where 6 is the length of the local array written out a second time. Both expressions mean "not the last cell of the row". If a value joined the `arc` array and only the array changed, the loop would stop at the old bound and drop that value without any complaint from the compiler.

The straight row is the odd one. Its twelve cells are each followed by a separator, so the row ends with one, while the heading row and the arc row do not. At present this follows from the geometry loop always passing `true` and from the arc branch being skipped. A comment has to explain it, because no statement says that the trailing separator is intended.

I want `Row` to own the separator. `cell` then writes the separator before its own text whenever the row already has a cell, and it takes only the value. For a row of n cells this gives n - 1 separators, which is what the heading row and the arc row need. The straight row needs one more at its end, and it gets that from an explicit call to `trailingSeparator`, so the exception is visible where it applies.

The tempting shortcut is to let `cell` test `text.empty()` and do without any extra state. That is wrong when cells have no wrapping, because an empty value then leaves the buffer empty after the first cell. With ";" as separator and the headings "" and "A" at the front, the present lines begin the row with ";A". The `text.empty()` test would begin it with "A" and shift every later heading one column to the left. So `Row` keeps a `first` flag, which `start` sets and `cell` clears.

Another way is to keep writing the separator after each cell and to cut the last one off when the row is finished. The output would be right, even for an empty separator, if the cut used the separator's length. However, it appends text only to remove it again, and the heading row and the arc row would both need the extra call, while now only the straight row does. Writing the separator in front leaves the single exception where the format really has one.

The six start and end coordinates and the six arc values go through the same pair of steps, `FormatTAB` and then `cell`. I give `Row` a `numbers` member that takes a `std::initializer_list<double>` and the `dot` flag and writes one cell per value. The two local arrays and their loops go away, and with them the literal 6. The list's own length decides how many cells are written. I include `<initializer_list>` directly, because the class now names that type.

The other tangle is the layer name. The loop keeps `name` and `lastName` outside its body, and the block in the middle compares, cleans, guards and stores. None of that concerns the order of the columns, yet it stands between the check for hidden rapids and the first cell of the row. I move it into a small class, `LayerText`, which is called with the element's `ToolName` and returns the prepared text. It sits next to the class that remembers the feed's text, so both carried values are handled in the same manner.

The rules inside that block must not change. The name still goes through `safeName` first, and the test of the first character still runs on the cleaned text. A layer called "-Layer" comes out as "'-Layer" from the present lines, and "-5" stays as it is because `isNumber` accepts it. In `LayerText` the same condition runs on the same cleaned string, so both names give the same results as before.

The remembered pointer keeps its meaning as well. `lastName` points at the `ToolName` of the element that last caused a rebuild, and null means that no name has been prepared. In `LayerText` the member `last` has the same two states, and the comparison is the same one between two `LayerName` objects. The pointer is still valid only as long as the element list does not change, so that remark moves along with it. The object is created once per table, before the loop, and cannot outlive the call.

As an example I take a straight rapid on line 7 with layer index 2, layer name "Top", tool index 2, and a move from 0, 0, 0 to 10, 5, 0. The separator is ";", there is no wrapping, and `dot` is false. The present lines write "Strecke;7;2;Top;2;-1;0,0;0,0;0,0;10,0;5,0;0,0;", with one separator after each of the twelve cells. Under the new lines `cell` writes eleven separators between those cells, and `trailingSeparator` adds the twelfth at the end. The bytes are identical.

For an arc with the same leading cells, the present lines write twelve cells with a separator after each, then five more with one and the eighteenth without. That makes seventeen separators. Under the new lines the second `numbers` call starts with the separator that the twelfth cell used to leave behind, and the eighteenth cell ends the row. This is again seventeen. If the separator is empty, both versions append nothing between the cells, and `trailingSeparator` adds nothing either.

Callers see no difference. The export itself, the benchmark and the tests all enter through `WriteElementTable`, whose parameters and result type stay as they are, and the classes I touch are local to this source. The feed cell still calls `feedText` only for elements that are not rapid, so the note above that line remains true. The view that `cell` receives from `layerText` or `feedText` is used before the next call could rebuild the string behind it.

A test should pin the row ends by comparing whole lines: a straight row that ends with its separator, an arc row with seventeen separators and none at the end, and a heading row whose first text is empty in unwrapped cells. The last one catches anybody who later replaces the flag with a test of the buffer. For the names, one table with two layers in alternation, one of them starting with "-", shows that the remembered text is rebuilt whenever the name changes. All of these expectations hold with the present lines too, so they can be written first.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace exporter {
 
@@ -48,10 +49,19 @@
         : separator(separator), open(open), close(close), quotes(quotes)
     {
     }
-    void start() { text.clear(); }
-    /// One cell; a separator follows when more is to come (or, for straight rows, always).
-    void cell(std::string_view value, bool separate)
-    {
+    void start()
+    {
+        text.clear();
+        first = true;
+    }
+    /// One cell; the separator stands before every cell but the first of the row.
+    void cell(std::string_view value)
+    {
+        // A flag and not text.empty(): an empty cell without wrapping leaves the text empty, and
+        // the cell after it still needs its separator.
+        if (!first)
+            text.append(separator);
+        first = false;
         text.append(open);
         // Inside a quoted cell a lone quote would end the cell early, so a"b is written as "a""b".
         if (quotes && value.find('"') != std::string_view::npos) {
@@ -64,23 +74,55 @@
             text.append(value);
         }
         text.append(close);
-        if (separate)
-            text.append(separator);
-    }
-    void integer(std::int32_t value, bool separate)
+    }
+    /// A separator after the last cell, for the rows that end with one.
+    void trailingSeparator() { text.append(separator); }
+    void integer(std::int32_t value)
     {
         // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run
         // out of room and its error code needs no check.
         std::array<char, 16> digits{};
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-        cell(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())),
-             separate);
+        cell(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    /// One geometry cell per value, in the order given.
+    void numbers(std::initializer_list<double> values, bool dot)
+    {
+        for (double value : values)
+            cell(m_Strings::FormatTAB(value, dot));
     }
     const std::string &line() const { return text; }
 
 private:
     std::string_view separator, open, close;
     bool quotes;
+    bool first = true;
+    std::string text;
+};
+
+/// The layer name as its cell shows it, remembered for the next row and rebuilt when the name
+/// changes.
+class LayerText
+{
+public:
+    const std::string &operator()(const interpret::LayerName &name)
+    {
+        if (!last || !(name == *last)) {
+            text = safeName(name.str());
+            const char first = text.empty() ? '\0' : text[0];
+            // The test runs after control characters are replaced. "-5" stays as it is, "-Layer"
+            // becomes "'-Layer".
+            if ((first == '=' || first == '+' || first == '-' || first == '@') && !isNumber(text))
+                text.insert(0, 1, '\'');
+            last = &name;
+        }
+        return text;
+    }
+
+private:
+    // Points into the element list, which must not change while the table is written. Null means
+    // that no name has been prepared yet.
+    const interpret::LayerName *last = nullptr;
     std::string text;
 };
 
@@ -175,15 +217,12 @@
     Row row(separator, open, close, quoted);
     if (options.Captions >= 1) {
         row.start();
-        for (std::size_t i = 0; i < headings.size(); ++i)
-            row.cell(safeName(toOutput(headings[i])), i + 1 < headings.size());
+        for (const std::string &heading : headings)
+            row.cell(safeName(toOutput(heading)));
         out.line(row.line());
     }
 
-    std::string name;
-    // Points into the element list, which must not change during the loop. Null means that no name
-    // has been prepared yet.
-    const interpret::LayerName *lastName = nullptr;
+    LayerText layerText;
     for (std::int32_t i = 1; i <= source.ED_Count; ++i) {
         const interpret::ElementData *e = source.written(i);
         if (!e)
@@ -194,34 +233,22 @@
         // A rapid arc is a pen-up move of a plot: a rapid like any other.
         if (e->Rapid && !source.ShowFastFeed)
             continue;
-        if (!lastName || !(e->ToolName == *lastName)) {
-            name = safeName(e->ToolName.str());
-            const char first = name.empty() ? '\0' : name[0];
-            // The test runs after control characters are replaced. "-5" stays as it is, "-Layer"
-            // becomes "'-Layer".
-            if ((first == '=' || first == '+' || first == '-' || first == '@') && !isNumber(name))
-                name.insert(0, 1, '\'');
-            lastName = &e->ToolName;
-        }
         row.start();
-        row.cell(straight ? "Strecke" : "Bogen", true);
-        row.integer(e->LineNo, true);
-        row.integer(e->LayerIndex, true);
-        row.cell(name, true);
-        row.integer(e->ToolIndex, true);
+        row.cell(straight ? "Strecke" : "Bogen");
+        row.integer(e->LineNo);
+        row.integer(e->LayerIndex);
+        row.cell(layerText(e->ToolName));
+        row.integer(e->ToolIndex);
         // A rapid does not call feedText, so the remembered feed survives it: 500, a rapid, then
         // 500 again formats the number once.
-        row.cell(e->Rapid ? std::string_view("-1") : std::string_view(feedText(e->Feed)), true);
-        const double geometry[] = {e->X1, e->Y1, e->Z1, e->X2, e->Y2, e->Z2};
-        // Six leading cells and these six make the 12 of a straight row, the last one with its
+        row.cell(e->Rapid ? std::string_view("-1") : std::string_view(feedText(e->Feed)));
+        row.numbers({e->X1, e->Y1, e->Z1, e->X2, e->Y2, e->Z2}, dot);
+        // Six leading cells and these six make the 12 of a straight row, which ends with a
         // separator. An arc adds six more, and its 18th cell ends the row without one.
-        for (double v : geometry)
-            row.cell(m_Strings::FormatTAB(v, dot), true);
-        if (!straight) {
-            const double arc[] = {e->CX, e->CY, e->CZ, e->Angle1, e->Angle2, e->Radius};
-            for (std::size_t k = 0; k < 6; ++k)
-                row.cell(m_Strings::FormatTAB(arc[k], dot), k + 1 < 6);
-        }
+        if (straight)
+            row.trailingSeparator();
+        else
+            row.numbers({e->CX, e->CY, e->CZ, e->Angle1, e->Angle2, e->Radius}, dot);
         out.line(row.line());
     }
     return out;
